The argument form of GenerateUnitCellAtoms must return what the global form stores and leave the model alone, but that comparison sits inside one test, which passes true for the vector setting and the full atom count. A difference on a non-periodic axis, with the vector setting off, with P 31 screw operators or with 200 entries would go unnoticed. Extend the comparison to those cases, and check that the argument form handles only as many atoms as it is told to. The present comparison must stay as strict as it is.

GenerateUnitCellAtoms has two overloads. The global form reads inat and Structures and fills UnitCellAtoms, while the argument form takes a StructureRecord, an atom pointer, a count and a bool, and returns a UnitCellAtomsResult. The two are meant to give the same entries, so the tests should notice when they drift apart. At present the code that compares them is written out in the body of one test and cannot be used from another.

That body is thorough for the model it builds. It copies the record, the atoms and the stored entries, then clears Structures[0], moves the atoms and switches SymmetryOnVectors off, so that a hidden read of a global would show. It then compares each entry, the multiplicities and the list of inconsistent vectors, and it also compares the model bytes before and after the call.

The weakness is in the arguments. The call passes the literal true for symmetryOnVectors and the literal 4 for atomCount, and 4 is the whole array there. An argument form that ignored the bool and always turned the vectors would pass. So would one that handled the count wrongly whenever it was smaller than the array.

The other tests with interesting models look only at the global results. The P 31 test checks UnitCellAtoms[1] and UnitCellAtoms[2], the non-periodic test checks positions such as (0, 0, -1.7), and the growth test checks the entries of 100 atoms. In each of them the model is still in memory right after those checks, so the comparison needs only one more call there.

I therefore move the comparison into the fixture as ExpectArgumentFormAgrees. It takes its input from the current globals: the record from Structures[0], the atoms from inat[0] up to InputAtomCount, the expected entries from UnitCellAtoms up to UnitCellAtomCount, and the bool from ModelState.SymmetryOnVectors. The one thing that it cannot read back is which atoms have inconsistent vectors, because the global form reports those with a message. That list is a parameter which defaults to empty, and the original test passes {4}.

An alternative is to run the comparison inside Generate, so that each call makes it automatically. I decide against that. Generate would then need to know about inconsistent vectors, and models that yield no entries would be drawn in as well, where the global form reports through messages and the argument form's contract is less clear. An explicit call also shows the reader which cases are compared.

The old body always switches SymmetryOnVectors off before the argument call. That is right only when the generation ran with it on. If the setting is already 0, leaving it at 0 would hide an argument form that reads the global instead of its parameter. The helper therefore sets the global to the opposite of the value that it passes, so the two disagree in both directions.

The helper also has to restore what it disturbs. In the old test the next loop round refilled the record and the atoms, and only SymmetryOnVectors was put back by hand. The vector test carries on after the comparison: it generates again, and later generates from inat[1] without setting the cell again. So the helper puts back Structures[0], the atoms and the setting. It does this directly after the model-bytes check and before the first ASSERT, because a failing ASSERT returns from the helper early and would otherwise leave a cleared record behind.

The vector test shows the gain most clearly. Its atom has the vector (1, 0, -0.5). With the setting on, the inverted copy carries (-1, 0, 0.5), and with the setting off it keeps 1.0 in the first component. The present lines check both values in UnitCellAtoms only. With the new lines the argument form is called with true and then with false, so if it ignored the bool, entry 1 of the second call would show -1.0 where 1.0 is stored.

On the non-periodic axis, an atom at (0, 0, 1.7) has its inverted copy at (0, 0, -1.7), and both are stored. If the argument form did not honour NonPeriodic in the record that it is given, it would fold those coordinates into the cell and the comparison would fail on position. Today nothing in that test would report it.

The atom count needs a test of its own, since the helper always passes the full array. I use three atoms in a centrosymmetric P1 cell: one at (0.1, 0.2, 0.3), one at the origin and one at (0.4, 0.1, 0.2). The origin maps onto itself under inversion, so the multiplicities are 2, 1 and 2, and the global form stores 5 entries. Counts of 1, 2 and 3 should then return 2, 3 and 5 entries, each equal to the entry at the same index of the global array. I leave a count of 0 out, because the header does not say what the argument form does in that case.

Positions are compared with EXPECT_EQ, as they are now, and not with a tolerance. The existing comparison already demands exact equality for its operators, and both forms presumably run the same arithmetic on the same doubles, so P 31 with its translations of 1/3 and 2/3 should agree to the last bit too. A tolerance would weaken a check that holds today.

The field-by-field check of one entry becomes ExpectSameEntry, because both the helper and the count test need it. It covers the same fields as before: position, vector, vector length, input atom, operator, type number and vector flag. The helper's trace message includes the SymmetryOnVectors value, which tells the two calls in the vector test apart when one of them fails.

The original test keeps its requirement that the count is above 0 and that the scripted message has been used up before the comparison starts. That order matters: with the queue empty, a message box from the argument form would be an unexpected call and would fail the test. The checks after that point are the same as before, only reached through the helper, so no present check is dropped or loosened.

@@ -54,6 +54,59 @@
     for (int e = 0; e < ModelState.UnitCellAtomCount; ++e)
       if (UnitCellAtoms[e].InputAtom == atom) out.push_back(UnitCellAtoms[e]);
     return out;
+  }
+
+  static void ExpectSameEntry(const UnitCellAtom& want, const UnitCellAtom& got) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(want.Position[axis], got.Position[axis]);
+      EXPECT_EQ(want.Vector[axis], got.Vector[axis]);
+    }
+    EXPECT_EQ(want.VectorLength, got.VectorLength);
+    EXPECT_EQ(want.InputAtom, got.InputAtom);
+    EXPECT_EQ(want.Operator, got.Operator);
+    EXPECT_EQ(want.TypeNumber, got.TypeNumber);
+    EXPECT_EQ(want.VectorFlag, got.VectorFlag);
+  }
+
+  // Gives the argument form the record, atoms and vector setting of the last generation from
+  // inat[0] and expects what the global form stored. `inconsistentVectors` holds the 1-based
+  // numbers of the atoms whose vector breaks the symmetry. The model is put back afterwards.
+  void ExpectArgumentFormAgrees(const std::vector<int32_t>& inconsistentVectors = {}) {
+    const int32_t symmetryOnVectors = ModelState.SymmetryOnVectors;
+    SCOPED_TRACE(testing::Message() << "argument form, SymmetryOnVectors " << symmetryOnVectors);
+    const auto record = std::make_unique<StructureRecord>(Structures[0]);
+    // Copied after generation, so these atoms also carry the multiplicities the global form
+    // stored, which are compared with the returned ones below.
+    const std::vector<InputAtom> given(inat[0], inat[0] + ModelState.InputAtomCount);
+    const std::vector<UnitCellAtom> stored(UnitCellAtoms,
+                                           UnitCellAtoms + ModelState.UnitCellAtomCount);
+
+    // Another record current, other atoms in the array and the opposite vector setting: the
+    // argument form uses only what it is given.
+    ModelState.SymmetryOnVectors = symmetryOnVectors ? 0 : 1;
+    std::memset(static_cast<void*>(&Structures[0]), 0, sizeof Structures[0]);
+    for (int i = 0; i < ModelState.InputAtomCount; ++i) inat[0][i].Position[0] = 0.5;
+    const kxtest::ModelBytes before = kxtest::TakeModelBytes();
+    const UnitCellAtomsResult r = GenerateUnitCellAtoms(
+        *record, given.data(), static_cast<int32_t>(given.size()), symmetryOnVectors != 0);
+    EXPECT_TRUE(before == kxtest::TakeModelBytes());
+
+    // Put back before the first ASSERT, which would leave this function early.
+    Structures[0] = *record;
+    for (size_t i = 0; i < given.size(); ++i) inat[0][i] = given[i];
+    ModelState.SymmetryOnVectors = symmetryOnVectors;
+
+    ASSERT_EQ(stored.size(), r.atoms.size());
+    for (size_t e = 0; e < stored.size(); ++e) {
+      SCOPED_TRACE(testing::Message() << "entry " << e);
+      ExpectSameEntry(stored[e], r.atoms[e]);
+    }
+    ASSERT_EQ(given.size(), r.multiplicities.size());
+    for (size_t i = 0; i < given.size(); ++i)
+      EXPECT_EQ(given[i].CellMultiplicity, r.multiplicities[i]) << i;
+    // The argument form returns the numbers of the atoms with inconsistent vectors, counted from
+    // 1, where the global form puts up a message.
+    EXPECT_EQ(inconsistentVectors, r.inconsistentVectors);
   }
 };
 
@@ -115,6 +168,7 @@
   ExpectPosition(UnitCellAtoms[2], 0.2, 0.9, 0.5 + 2.0 / 3 - 1);
   EXPECT_EQ(2, UnitCellAtoms[1].Operator);
   EXPECT_EQ(3, UnitCellAtoms[2].Operator);
+  ExpectArgumentFormAgrees();
 }
 
 // Fm-3m given two ways: the 24 proper rotations with the centre at the origin
@@ -191,44 +245,28 @@
                              : Generate(1, 1, kxtest::WithTranslations(kxtest::CubicRotations(false), fCentring), atoms);
     seam.VerifyDone();
     ASSERT_GT(count, 0);
-    const auto record = std::make_unique<StructureRecord>(Structures[0]);
-    // Copied after generation, so these atoms also carry the multiplicities the global form
-    // stored, which are compared with the returned ones below.
-    const std::vector<InputAtom> given(inat[0], inat[0] + atoms.size());
-    const std::vector<UnitCellAtom> stored(UnitCellAtoms, UnitCellAtoms + count);
-
-    // Another record current and other atoms in the array: the argument form
-    // uses only what it is given.
-    ModelState.SymmetryOnVectors = 0;
-    std::memset(static_cast<void*>(&Structures[0]), 0, sizeof Structures[0]);
-    for (int i = 0; i < ModelState.InputAtomCount; ++i) inat[0][i].Position[0] = 0.5;
-    const kxtest::ModelBytes before = kxtest::TakeModelBytes();
-    const UnitCellAtomsResult r = GenerateUnitCellAtoms(*record, given.data(), 4, true);
-    EXPECT_TRUE(before == kxtest::TakeModelBytes());
-
-    ASSERT_EQ(stored.size(), r.atoms.size());
-    for (size_t e = 0; e < stored.size(); ++e) {
-      const UnitCellAtom& w = stored[e];
-      const UnitCellAtom& g = r.atoms[e];
+    ExpectArgumentFormAgrees({4});
+  }
+}
+
+TEST_F(UnitCellAtomsTest, ArgumentFormStopsAtTheGivenAtomCount) {
+  // O1 sits on the centre and has one entry, the other two have an inverted copy as well.
+  const std::vector<InputAtom> atoms = {MakeAtom("Fe1", 0.1, 0.2, 0.3, 26), MakeAtom("O1", 0, 0, 0, 8),
+                                        MakeAtom("C1", 0.4, 0.1, 0.2)};
+  const std::vector<int32_t> multiplicities = {2, 1, 2};
+  ASSERT_EQ(5, Generate(1, 0, kIdentity, atoms));
+  const size_t entries[3] = {2, 3, 5};
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const UnitCellAtomsResult r = GenerateUnitCellAtoms(Structures[0], atoms.data(), count, false);
+    // Entries are grouped by input atom, so a smaller count gives the first part of the full list.
+    ASSERT_EQ(entries[count - 1], r.atoms.size());
+    for (size_t e = 0; e < r.atoms.size(); ++e) {
       SCOPED_TRACE(testing::Message() << "entry " << e);
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(w.Position[axis], g.Position[axis]);
-        EXPECT_EQ(w.Vector[axis], g.Vector[axis]);
-      }
-      EXPECT_EQ(w.VectorLength, g.VectorLength);
-      EXPECT_EQ(w.InputAtom, g.InputAtom);
-      EXPECT_EQ(w.Operator, g.Operator);
-      EXPECT_EQ(w.TypeNumber, g.TypeNumber);
-      EXPECT_EQ(w.VectorFlag, g.VectorFlag);
+      ExpectSameEntry(UnitCellAtoms[e], r.atoms[e]);
     }
-    ASSERT_EQ(4u, r.multiplicities.size());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(given[i].CellMultiplicity, r.multiplicities[i]) << i;
-    // The argument form returns the numbers of the atoms with inconsistent vectors, counted from
-    // 1, where the global form puts up a message.
-    EXPECT_EQ(std::vector<int32_t>{4}, r.inconsistentVectors);
-    // Put back for the second symmetry setting; Generate refills the cleared record and the atom
-    // array itself.
-    ModelState.SymmetryOnVectors = 1;
+    EXPECT_EQ(std::vector<int32_t>(multiplicities.begin(), multiplicities.begin() + count),
+              r.multiplicities);
   }
 }
 
@@ -282,6 +320,8 @@
   ExpectPosition(UnitCellAtoms[2], 0, 0, 1.7);
   ExpectPosition(UnitCellAtoms[3], 0, 0, -1.7);
   EXPECT_EQ(1, inat[0][2].CellMultiplicity);
+  // The argument form has to take the non-periodic axis from the record it is given.
+  ExpectArgumentFormAgrees();
 }
 
 TEST_F(UnitCellAtomsTest, NothingToGenerateIsReported) {
@@ -365,12 +405,14 @@
   // Inversion negates the vector as it does a displacement, so (1, 0, -0.5) becomes (-1, 0, 0.5).
   EXPECT_EQ(-1.0, UnitCellAtoms[1].Vector[0]);
   EXPECT_EQ(0.5, UnitCellAtoms[1].Vector[2]);
+  ExpectArgumentFormAgrees();
 
   // With the setting off, positions are still copied by symmetry but each copy keeps the input
   // vector unchanged.
   ModelState.SymmetryOnVectors = 0;
   ASSERT_EQ(2, Generate(1, 0, kIdentity, {a}));
   EXPECT_EQ(1.0, UnitCellAtoms[1].Vector[0]);
+  ExpectArgumentFormAgrees();
 
   // The new cell's generation leaves the old cell's listed count alone.
   kxtest::SetAtomArray(1, {a, a});
@@ -442,6 +484,7 @@
     ExpectPosition(UnitCellAtoms[2 * i + 1], 1 - (0.001 + i * 0.004), 0.8, 0.7);
     EXPECT_EQ(2, inat[0][i].CellMultiplicity);
   }
+  ExpectArgumentFormAgrees();
 
   // A cell that cannot exist, or a huge one, sizes the array from the atoms
   // and a bounded estimate.
